When a file row shows an unexpected folder path, nothing tells us why. The users folder may or may not have been cut, and the leading name may have been kept or dropped by either of two rules, yet this happens silently. A missing account entry is silent too, although it leaves the login name unknown. Please make these decisions traceable through the application's logging: the path given, the outcome of each step and the names that result. Tracing must be off by default, the missing account entry should give a single warning, and the displayed names must stay the same.

The names in a file row come from two steps. `showPath()` first cuts the users folder when the path lies below it, and `trimLeadingComponent()` then drops at most one leading name. `setUrl()` skips the first step and goes straight to the trim. Each step has several outcomes, and none of them leaves a trace, so a surprising row can only be explained by stepping through the code with the same path and the same account.

The inputs from the system are just as quiet. `Context::current()` takes the users folder from the parent of the home directory and the login name from `getpwuid()`. If there is no account entry, `loginName` stays empty. The comment there says so, but the running program does not. The effect appears much later, as a user name that remains at the front of a path.

Take a users folder of `/home`, the login name `ada` and the path `/home/ada/Documents/Work`. `showPath()` cuts one component, which leaves `ada`, `Documents`, `Work`, and the trim then drops `ada`. `setUrl()` given the same path keeps `home`, `ada`, `Documents`, `Work`, because `home` is not the login name and `ada` is not `Applications`. The ordinary file list uses `showPath()` and the same-names list uses `setUrl()`, so one folder can read differently in the two lists, and today the running program gives no hint that this follows from the entry point.

With tracing on, the first call reports that the path is below `/home` with 1 leading name cut, then that `ada` is the login name and `Documents` is a standard folder, and finally that the row shows `Documents`, `Work`. The second call reports that the users folder is left in, that `home` is not the login name and `ada` is not `Applications`, and that four names are shown. The items themselves are the same as before in both cases.

I want a Qt logging category for this rather than plain `qDebug()`. Cell painters call these functions for their rows, probably often while a list is scrolled, so unconditional output would drown everything else. The messages also contain folder names, which do not belong in a log unless someone asks for them. Giving the category a threshold of `QtInfoMsg` keeps debug messages off until a filter rule enables them, and leaves warnings on. `qCDebug` also skips evaluating its streamed arguments when debug is disabled, so the normal cost is a cheap check per message.

The missing account entry deserves a warning, because it points to the environment rather than to one path. A default-constructed view fetches its own context, so an unguarded warning would repeat for each such view. A static flag inside the failure branch limits it to one per run. A plain `bool` is enough, since this class is meant for the main thread.

`getpwuid()` returns null both when the lookup fails and when there is simply no entry, and in the second case `errno` may be left as it was. I therefore clear `errno` before the call and copy it first thing in the failure branch, before any streaming can overwrite it. A nonzero value is described by `std::strerror()`, while zero is reported as no such entry. The warning says only that the trim cannot recognise the login name. It must not claim that the user's name always stays in the path: with an empty `loginName`, the items `ada`, `Applications` fall under the other rule and lose `ada`.

In `showPath()` the failed condition has two meanings that are worth separating. One is that the users folder itself is empty or `/`, so no path is ever cut; a home directly under the root gives this. The other is that the particular path does not start with the users folder plus a slash. The second message also explains less obvious inputs, such as `//home/ada`, which does not match `/home/` literally and so keeps its `home` component. Both new branches only log, and the condition that guards the cut stays as it is.

In the trim I name the login comparison once and use it both for the decision and for choosing the message. The decision expression is otherwise unchanged, so the standard folder test still applies only after a login name and the `Applications` test only without one. The message has to be written before `removeFirst()`, because `first` and `second` are references into `m_items` and would not be safe to read afterwards. The early return for fewer than two items gets its own message, so that a short path does not look like a missing step.

Both entry points end with the same summary of the path and the resulting names, so a small local helper writes it and takes the entry point's name as a prefix. It treats an empty list separately, because one of the cell painters does pass an empty path, and an explicit statement that no names are shown is easier to read than an empty list.

Tests should first pin down that `items()` is identical with debug enabled and disabled, for both entry points. A message handler together with a filter rule can then check that a cut path, a path outside the users folder and a one-name path each produce their own message, and that no debug message arrives without the rule. The warning is harder to cover, since it depends on the account running the test and appears once per process, so I would check it by hand under a user id that has no account entry.

@@ -9,6 +9,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -18,6 +22,20 @@
 namespace {
 
 const QString kSeparator = QStringLiteral("  \u203A  ");
+
+// Tells how a folder path becomes the names shown. The debug messages hold folder names and come
+// for each path set, so they stay off until a filter rule such as "tdl.ui.path.debug=true" asks
+// for them. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcPathView, "tdl.ui.path", QtInfoMsg)
+
+// The closing message of showPath() and setUrl(): the path given and the names left of it.
+void logShownNames(const char* source, const QString& path, const QStringList& items)
+{
+    if (items.isEmpty())
+        qCDebug(lcPathView) << source << path << "shows no names";
+    else
+        qCDebug(lcPathView) << source << path << "shows" << items;
+}
 
 QStringList componentsOf(const QString& path)
 {
@@ -34,8 +52,24 @@
     context.usersFolder = QFileInfo(QDir::homePath()).absolutePath();
     // With no account entry the login name stays empty, and since empty components are skipped, it
     // then matches none.
-    if (const passwd* entry = ::getpwuid(::getuid()))
+    // getpwuid() may leave errno alone when it merely finds no entry, so errno is cleared first to
+    // tell that case from a failed lookup.
+    errno = 0;
+    if (const passwd* entry = ::getpwuid(::getuid())) {
         context.loginName = QString::fromLocal8Bit(entry->pw_name);
+    } else {
+        const int error = errno;
+        // Views fetch a context each, so the warning is given once per run.
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            qCWarning(lcPathView) << "no account entry for user id" << ::getuid() << "-"
+                                  << (error != 0 ? std::strerror(error) : "no such entry")
+                                  << "- the trim of folder paths cannot recognise the login name";
+        }
+    }
+    qCDebug(lcPathView) << "context: users folder" << context.usersFolder << "login name"
+                        << context.loginName;
     return context;
 }
 
@@ -64,9 +98,17 @@
         // With /home as the users folder, /home/ada/Documents/Work becomes ada, Documents, Work;
         // for the login name ada the trim then drops the first.
         parts = parts.mid(usersDepth);
+        qCDebug(lcPathView) << "showPath:" << folderPath << "is below" << users
+                            << "- leading names cut:" << usersDepth;
+    } else if (users.isEmpty() || users == QLatin1String("/")) {
+        qCDebug(lcPathView) << "showPath:" << folderPath << "is not cut, no path is for users folder"
+                            << users;
+    } else {
+        qCDebug(lcPathView) << "showPath:" << folderPath << "is not cut, it is not below" << users;
     }
     m_items = parts;
     trimLeadingComponent();
+    logShownNames("showPath:", folderPath, m_items);
 }
 
 void PathWithoutIconsAndNotClickableView::setUrl(const QString& folderPath)
@@ -74,19 +116,34 @@
     m_url = folderPath;
     m_items = componentsOf(folderPath);
     removeIcons();
+    qCDebug(lcPathView) << "setUrl:" << folderPath << "is split only, any users folder is left in";
     trimLeadingComponent();
+    logShownNames("setUrl:", folderPath, m_items);
 }
 
 void PathWithoutIconsAndNotClickableView::trimLeadingComponent()
 {
-    if (m_items.size() < 2)
+    if (m_items.size() < 2) {
+        qCDebug(lcPathView) << "trim: fewer than two names, nothing is dropped";
         return;
+    }
     const QString& first = m_items.at(0);
     const QString& second = m_items.at(1);
     // A leading login name rules out the second test: for ada, the items ada, Applications both
     // stay, while usr, Applications loses usr.
+    const bool leadsWithLogin = first == m_context.loginName;
     const bool drop =
-        first == m_context.loginName ? standardFolderNames().contains(second) : second == QLatin1String("Applications");
+        leadsWithLogin ? standardFolderNames().contains(second) : second == QLatin1String("Applications");
+    // Logged before the removal, which would invalidate both references.
+    if (leadsWithLogin) {
+        qCDebug(lcPathView) << "trim:" << first << "is the login name," << second
+                            << (drop ? "is a standard folder: the first is dropped"
+                                     : "is not a standard folder: both stay");
+    } else {
+        qCDebug(lcPathView) << "trim:" << first << "is not the login name," << second
+                            << (drop ? "is Applications: the first is dropped"
+                                     : "is not Applications: both stay");
+    }
     if (drop)
         m_items.removeFirst();
 }
